When the physics declines to create the trigger sphere for a newly placed power-up, nothing is said. The power-up is still added to the battle, but no touch is ever reported for it, so tanks drive through it without effect. Placing such a power-up should produce an error line on stderr that identifies the power-up and gives the likely reason, so that a bad level or type file can be corrected.

PowerUpField::place computes the trigger centre, calls physics->addTrigger and then pushes the power-up into powerUps. addTrigger returns a bool, and place drops it. If the result is false, the power-up is kept exactly as if its sphere existed. Touches reach the field through trigger reports, so a power-up without a sphere cannot be taken, and the person who wrote the level or type file gets no hint why.

The smallest honest repair is to check the result and report a failure on stderr. I considered returning null and dropping the power-up, but the header promises that place returns the new power-up, and BattleWorld stores that pointer. Dropping the object would also shift the number in later actor names, because that number comes from powerUps.size(). I therefore leave the power-up in the field and change only what is reported. Throwing would end a battle over one bad placement, which is out of proportion.

The bool carries no reason, so the message has to derive one from the values that were passed. A small helper looks at the radius first and then at the three centre coordinates, and otherwise says that the physics refused the sphere. The order matters: the centre sits half a radius above the base, so an infinite or NaN radius also spoils the centre's height. Checking the centre first would blame the position for a bad radius. The type pointer may be null, so the message prints "?" in place of the type name in that case. Which inputs addTrigger actually rejects still has to be checked in its implementation; the helper runs only after a refusal, so it never turns away a sphere that the physics accepts.

Take a type "repair" whose radius is 0, placed by a record named "heal1" with its base at 10, 2, -4, and suppose that addTrigger refuses this radius, as it probably does. Today place prints nothing and the power-up joins powerUps. Afterwards it still joins powerUps, and stderr receives: Error: Power-up repair "heal1" at 10.0, 2.0, -4.0 got no trigger sphere and cannot be taken: its radius is not a positive finite number (radius 0.00). With a radius of 1.5 and a finite base, addTrigger presumably returns true, and nothing is printed either before or after.

A test should place a power-up whose sphere is refused and pin down three things: the stderr line contains the record's name and the reason, place still returns a non-null pointer, and getPowerUps() has grown by one. A NaN radius is worth a case of its own, because it shows that the radius is named rather than the position. A normal placement should leave stderr empty. No caller has to change, since the signature and the returned object stay as they are.

@@ -15,7 +15,37 @@
 #include "physics/CTriggerCallback.h"
 #include "physics/PhysXAccess.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The likely reason why the physics took no trigger sphere with these values. The radius comes
+// first: the centre's height depends on it, so a bad radius spoils the centre, too.
+const char *triggerProblem(const float *centre, float radius) {
+    if (!std::isfinite(radius) || radius <= 0.0f) {
+        return "its radius is not a positive finite number";
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(centre[axis])) {
+            return "its position is not finite";
+        }
+    }
+    return "the physics refused it";
+}
+
+// One line on stderr for a power-up that stands in the level but reports no touch.
+void reportMissingTrigger(const PowerUpObject &powerUp, const float *centre, float radius) {
+    const CPowerUpData *type = powerUp.getType();
+    const float *pos = powerUp.getPos();
+    std::fprintf(stderr,
+                 "Error: Power-up %s \"%s\" at %.1f, %.1f, %.1f got no trigger sphere and cannot be "
+                 "taken: %s (radius %.2f)\n",
+                 type != nullptr ? type->getName().c_str() : "?", powerUp.getObjectName().c_str(), pos[0],
+                 pos[1], pos[2], triggerProblem(centre, radius), radius);
+}
+
+} // namespace
 
 PowerUpField::~PowerUpField() {
     // Releasing the triggers here means no trigger is left holding a pointer to a power-up this
@@ -43,7 +73,12 @@
     // onTouch later compares with `trigger`.
     float centre[3];
     powerUp->getTriggerCentre(centre);
-    physics->addTrigger(powerUp->getActorName(), centre, powerUp->getTriggerRadius(), powerUp.get());
+    const float radius = powerUp->getTriggerRadius();
+    // Without its sphere the power-up still stays placed: the caller gets its object, and the
+    // numbers in later actor names do not shift.
+    if (!physics->addTrigger(powerUp->getActorName(), centre, radius, powerUp.get())) {
+        reportMissingTrigger(*powerUp, centre, radius);
+    }
     powerUps.push_back(std::move(powerUp));
     // The returned pointer stays valid when the vector grows, since only the unique_ptr moves;
     // clear ends it.
